In the DosPrintDoc tests, once a document has been saved as a service, the service switch stays on. Later prints of that test are then also saved to a file instead of reaching the print command. Every save also goes to the same file name. So no test can compare a saved document with a printed one, or keep two saved documents side by side.

Make both possible. Cover that a service saves separate files and prints nothing, that the printer gets the same lines, that consecutive prints keep their own files, and that printing works again once the printer details are complete.

The weakness sits in the fixture's Saved helper. It sets dbm.gf->IsService to true, names the output "doc.txt", calls StartPrint and reads the file back. Nothing sets the switch back, and the helper's own comment admits it: later prints of the same fixture are saved to a file too. That is harmless while a test only saves, but it rules out any test that wants both ways out of StartPrint.

A concrete sequence shows it. A test saves a report through Saved, builds the same report again and calls StartPrint on it. Under the present lines IsService is still true at the second call, so the second report is saved too, jobs stays empty, and a check for one job fails although the renderer does nothing wrong. With the switch restored, the second call takes the printing branch and jobs holds one entry.

The fixed file name is the second limit. Two documents passed to Saved both go to "doc.txt", so after the second call the first document's output is probably gone. A check that a service keeps documents apart cannot be written with that helper. I let Saved take a file name with "doc.txt" as the default, so the calls that pass only a document keep compiling and read the same file as before.

For the switch I remember the value before the print and put it back afterwards, instead of writing false. That way the helper leaves the fixture as it found it, even if a test turns the service on for itself. The restore is a plain assignment after StartPrint, not a guard object. If StartPrint raises inside Saved, the test fails anyway and its fixture goes with it, so a guard would add lines without protecting anything.

An alternative is to leave Saved alone and reset IsService by hand in each test that prints afterwards. I reject that because the need for the reset is invisible at the call, and forgetting it gives a confusing failure: an empty job list with no hint of the switch. Fixing the helper removes the trap in one place.

The new tests also have to look at jobs, and the present code does this by hand. It builds a Lines from begin to end minus one to drop the file argument, and runs the last argument through std::filesystem::path to get the file name. This appears once for the local printer and once for the network printer. I move the two steps into JobCommand and JobFile, which take the job's index. Both use at, so a missing job raises an exception that gtest reports, where jobs[1] on a short vector is undefined behaviour.

The count of print files is a lambda inside the last test today. The service test and the test of consecutive prints need the same count, so it becomes the fixture member CountPrintFiles. Its comparison stays case-sensitive on the prefix "dpfile", and the comment about "DPFile1.txt" moves with it, because that distinction is what makes the count right. The checks for 1, 2 and 4 files keep their values.

The first new test is about the service alone. Two documents with the bodies "first" and "second" are saved under "first.txt" and "second.txt", and "first.txt" is read again after the second save. The expected lines are the body and a form feed, the same shape that a body followed by a break and the end tag has elsewhere in these tests. The test then pins what must not happen: no job, no PrintJobId, no print file and an untouched "Handle.bat".

The second new test compares the two ways out. It builds one report with a command block, a page footer and a report footer twice, saves the first and prints the second. Both must give the escape code, "body", "Total", "Foot" and the form feed. I choose this report because its footer is placed late, so a difference between saving and printing would probably show there. A plain body would hardly test anything. I also keep its text to ASCII, so the character conversion for the printer plays no part in the comparison.

The third new test prints two documents in a row. Each must have its own print file with its own body, and the batch must name the file of the second print. The batch starts with "> LPT1" as its target, so the test also shows that the target survives being rewritten twice. The print file begins with "dpfile" while the batch spells it with a capital "DP", so the comparison replaces the first two letters, as the existing checks do.

Consecutive prints also matter for PrepareBatchFile, because the second print meets a batch line that the first one wrote. The present table uses only the number 7 and never feeds such a line back. I add the number to each case and two lines of that kind. For example, "type DPfile7.txt > LPT1" with number 8 must become "type DPfile8.txt > LPT1", and "type DPfile8.txt >prn" with number 12 must become "type DPfile12.txt >prn". The second case also covers a number of two digits. The three existing cases keep 7 and their expected texts.

The last existing test ends after two prints that stop with a message about the printer details. It shows that nothing was sent, but not that the next print works once "PrinterDetails.txt" is complete. I continue it with both names filled in and a network batch in place. The next print must then be the only job, carry the host PRN1 and the destination HP, and bring the count from 4 print files to 5.

Some things I leave out on purpose. I do not pin which number a print file gets, only that two prints have different names, because the tests take the name from the job and need no particular number. I also do not check whether a service writes "DPFile1.txt", since the purpose here is the job, the batch and the numbered print files.

No production code changes, so the main risk is an expectation that the renderer does not meet. I therefore build the expected lines from documents whose output the tests already establish, and vary only the body text, the file name or the route. The document that is saved without a file name still lands in "doc.txt", and the stale comment about the switch staying on has to go, because it becomes false.

@@ -36,14 +36,31 @@
     static void Feed(TDosPrintDoc& doc, const Lines& lines) {
         for (const std::string& line : lines) doc.PrintString(line);
     }
-    // The print file a service saves.
-    Lines Saved(TDosPrintDoc& doc) {
-        // The switch stays on for the rest of the test, so later prints of the same fixture are
-        // saved to a file too.
+    // The print file a service saves under `name`.
+    Lines Saved(TDosPrintDoc& doc, const std::string& name = "doc.txt") {
+        // The switch is on for this print only, so a test can save one document and print the next.
+        const bool wasService = dbm.gf->IsService;
         dbm.gf->IsService = true;
-        doc.DosPrintFile = "doc.txt";
+        doc.DosPrintFile = name;
         doc.StartPrint();
-        return FileLines("doc.txt");
+        dbm.gf->IsService = wasService;
+        return FileLines(name);
+    }
+    // The print command of a job without its last argument, the print file.
+    Lines JobCommand(std::size_t job) const {
+        const Lines& argv = jobs.at(job);
+        return Lines(argv.begin(), argv.end() - 1);
+    }
+    // The name of the print file of a job, without its folder.
+    std::string JobFile(std::size_t job) const {
+        return std::filesystem::path(jobs.at(job).back()).filename().string();
+    }
+    int CountPrintFiles() const {
+        int count = 0;
+        // The comparison minds case, so only the print files count and not "DPFile1.txt".
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            count += entry.path().filename().string().rfind("dpfile", 0) == 0;
+        return count;
     }
     static Lines HexLines(const TStringList& list) {
         Lines lines;
@@ -117,6 +134,25 @@
     EXPECT_EQ(HexLines(doc->PrintPgStrList), (Lines{"1B 45", "1B 6A 14"}));
 }
 
+TEST_F(DosPrintDocTest, AServiceSavesEachDocumentUnderItsOwnNameAndPrintsNothing) {
+    const std::string batch = "@echo off\r\ntype x >prn\r\n";
+    dir.write("Handle.bat", batch);
+    auto first = NewDoc();
+    Feed(*first, {"first", "</NEWPAGE>", "</ENDOFFILE>"});
+    auto second = NewDoc();
+    Feed(*second, {"second", "</NEWPAGE>", "</ENDOFFILE>"});
+    EXPECT_EQ(Saved(*first, "first.txt"), (Lines{"first", "\f"}));
+    EXPECT_EQ(Saved(*second, "second.txt"), (Lines{"second", "\f"}));
+    // The second save leaves the first file alone.
+    EXPECT_EQ(FileLines("first.txt"), (Lines{"first", "\f"}));
+    // No command ran, and neither a print file nor the batch was written.
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(first->PrintJobId.empty());
+    EXPECT_TRUE(second->PrintJobId.empty());
+    EXPECT_EQ(CountPrintFiles(), 0);
+    EXPECT_EQ(dir.read("Handle.bat"), batch);
+}
+
 TEST_F(DosPrintDocTest, AClosingBreakBeforeTheReportFooterIsTakenBack) {
     commands.SetText("<reportstart>\r\n#27 @\r\n<pagestart>\r\n#27 E\r\n{commandend}\r\n");
     auto doc = NewDoc();
@@ -140,16 +176,20 @@
     struct Case {
         // The first case keeps the target that stands behind the arrow; an arrow with nothing
         // behind it, or no arrow at all, gets prn. The number passed in becomes part of the file
-        // name.
+        // name. The last two lines are such as an earlier print leaves: the target stays and the
+        // file is the new one.
+        int number;
         std::string secondLine, expected;
     } cases[] = {
-        {"type c:\\x.txt > LPT1", "type DPfile7.txt > LPT1"},
-        {"copy x >  ", "type DPfile7.txt >prn"},
-        {"print it", "type DPfile7.txt >prn"},
+        {7, "type c:\\x.txt > LPT1", "type DPfile7.txt > LPT1"},
+        {7, "copy x >  ", "type DPfile7.txt >prn"},
+        {7, "print it", "type DPfile7.txt >prn"},
+        {8, "type DPfile7.txt > LPT1", "type DPfile8.txt > LPT1"},
+        {12, "type DPfile8.txt >prn", "type DPfile12.txt >prn"},
     };
     for (const Case& c : cases) {
         dir.write("Handle.bat", "@echo off\r\n" + c.secondLine + "\r\n");
-        EXPECT_EQ(NewDoc()->PrepareBatchFile(7), "Handle.bat");
+        EXPECT_EQ(NewDoc()->PrepareBatchFile(c.number), "Handle.bat");
         EXPECT_EQ(dir.read("Handle.bat"), "@echo off\r\n" + c.expected + "\r\n");
     }
 
@@ -157,9 +197,8 @@
     Feed(*doc, {"Caf\xc3\xa9", "</NEWPAGE>", "</ENDOFFILE>"});
     doc->StartPrint();
     ASSERT_EQ(jobs.size(), 1u);
-    const std::string file = jobs[0].back();
-    EXPECT_EQ(Lines(jobs[0].begin(), jobs[0].end() - 1), (Lines{"lp", "-d", "dotmatrix", "-o", "raw"}));
-    const std::string name = std::filesystem::path(file).filename().string();
+    EXPECT_EQ(JobCommand(0), (Lines{"lp", "-d", "dotmatrix", "-o", "raw"}));
+    const std::string name = JobFile(0);
     EXPECT_EQ(name.rfind("dpfile", 0), 0u);
     // The two UTF-8 bytes of the accented letter become the single byte E9 for the printer, and
     // the break is a form feed. "DPFile1.txt" keeps the tags as they were fed.
@@ -178,26 +217,19 @@
     auto network = NewDoc();
     network->PrintString("x");
     network->StartPrint();
-    EXPECT_EQ(Lines(jobs[1].begin(), jobs[1].end() - 1), (Lines{"lp", "-h", "PRN1", "-d", "HP", "-o", "raw"}));
-    const std::string networkName = std::filesystem::path(jobs[1].back()).filename().string();
+    EXPECT_EQ(JobCommand(1), (Lines{"lp", "-h", "PRN1", "-d", "HP", "-o", "raw"}));
+    const std::string networkName = JobFile(1);
     EXPECT_EQ(dir.read("HandleNetworkPrint.bat"),
               "@echo off\r\nprint /d:\\\\PRN1\\HP " + Start() + "DP" + networkName.substr(2) + "\r\n");
 }
 
 TEST_F(DosPrintDocTest, IncompletePrinterDetailsAndBadBatchesStopThePrintAndKeepTheFile) {
-    auto countPrintFiles = [this] {
-        int count = 0;
-        // The comparison minds case, so only the print files count and not "DPFile1.txt".
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            count += entry.path().filename().string().rfind("dpfile", 0) == 0;
-        return count;
-    };
     EXPECT_THROW(NewDoc()->StartPrint(), EInOutError);  // no "Handle.bat"
-    EXPECT_EQ(countPrintFiles(), 1);
+    EXPECT_EQ(CountPrintFiles(), 1);
     // The batch's second line is the one rewritten, so a batch of one line raises.
     dir.write("Handle.bat", "@echo off\r\n");
     EXPECT_THROW(NewDoc()->StartPrint(), EListError);
-    EXPECT_EQ(countPrintFiles(), 2);
+    EXPECT_EQ(CountPrintFiles(), 2);
 
     dir.write("Handle.bat", "@echo off\r\ntype x >prn\r\n");
     // A name of blanks counts as missing. These two prints end with a message instead of an
@@ -216,7 +248,54 @@
     EXPECT_TRUE(doc->PrintJobId.empty());
     // The print file is written before the batch and the printer details are checked, so the two
     // raised and the two reported prints leave one each.
-    EXPECT_EQ(countPrintFiles(), 4);
+    EXPECT_EQ(CountPrintFiles(), 4);
+
+    // With both names filled in, the next print goes out; the stopped ones are not sent with it.
+    dir.write("HandleNetworkPrint.bat", "@echo off\r\nprint old\r\n");
+    dir.write("PrinterDetails.txt", "PRN1\r\nHP\r\n");
+    doc = NewDoc();
+    doc->PrintString("x");
+    doc->StartPrint();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(JobCommand(0), (Lines{"lp", "-h", "PRN1", "-d", "HP", "-o", "raw"}));
+    EXPECT_EQ(CountPrintFiles(), 5);
+}
+
+TEST_F(DosPrintDocTest, ThePrinterGetsTheLinesThatAServiceSaves) {
+    dir.write("Handle.bat", "@echo off\r\ntype x >prn\r\n");
+    commands.SetText("<reportstart>\r\n#27 @\r\n<pagestart>\r\n#27 E\r\n{commandend}\r\n");
+    auto report = [this] {
+        auto doc = NewDoc();
+        doc->Commands = &commands;
+        doc->ProcessCommand("<reportstart>");
+        Feed(*doc, {"</PFSTART>", "Foot", "</PFEND>", "</RFSTART>", "Total", "</RFEND>", "body", "</NEWPAGE>",
+                    "</ENDOFFILE>"});
+        doc->ProcessCommand("<reportend>");
+        return doc;
+    };
+    const Lines pages{"\x1b@", "body", "Total", "Foot", "\f"};
+    EXPECT_EQ(Saved(*report()), pages);
+    EXPECT_TRUE(jobs.empty());
+    // The service is off again, so the same report now goes to the printer.
+    report()->StartPrint();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(FileLines(JobFile(0)), pages);
+}
+
+TEST_F(DosPrintDocTest, ConsecutivePrintsKeepTheirOwnFilesAndTheBatchNamesTheLast) {
+    dir.write("Handle.bat", "@echo off\r\ntype x > LPT1\r\n");
+    for (const char* text : {"first", "second"}) {
+        auto doc = NewDoc();
+        Feed(*doc, {text, "</NEWPAGE>", "</ENDOFFILE>"});
+        doc->StartPrint();
+    }
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_NE(JobFile(0), JobFile(1));
+    EXPECT_EQ(CountPrintFiles(), 2);
+    EXPECT_EQ(FileLines(JobFile(0)), (Lines{"first", "\f"}));
+    EXPECT_EQ(FileLines(JobFile(1)), (Lines{"second", "\f"}));
+    // The target behind the arrow outlasts both rewrites.
+    EXPECT_EQ(dir.read("Handle.bat"), "@echo off\r\ntype DP" + JobFile(1).substr(2) + " > LPT1\r\n");
 }
 
 }  // namespace
